Mistakes in an option definition reach users silently through --help: an entry without a name, a bare "=" with no value named, or a section heading printed twice. Building the help should fail instead, with an error naming the option, so the mistake is found before release.

The help is generated from the option definitions, and the present code formats whatever it is given. label_of lists only spellings that start with "--" or have two characters, so a definition with no such spelling leaves label at the single blank it starts with. For Kind::value it appends "=" and definition.value without checking that there is any text to append. help_text compares each section only with the previous one, and its own comment admits that a section split in two gets its heading twice. All three are mistakes in the definitions, and nothing reports them.

I want help_text to throw std::logic_error in these cases, with the definition's names in the message. An assert would disappear in a build with NDEBUG and could not easily say which option is at fault. Regrouping the entries by section would hide the misplacement and break the promise in options.h that the definitions stand in the order --help lists them. The exception reaches the --help path in command_main.cpp, where I still have to check whether anything catches it. The options test calls help_text() too, so a bad definition should fail there first.

Take a value option named "--clock" whose value is empty. Today its label is "  --clock="; with the check, the error reads "option --clock: takes a value but does not say what to show for it". A flag spelled only "-root" gets a label of one blank today, and will give "option -root: has no spelling that --help lists". With the sections A, B, A, the heading "A:" appears twice today; the second A will instead raise an error naming the option that reopens it.

A nameless section prints no heading, so it may still occur in several places and stays outside the check. For well-formed definitions the text remains the same. The real definitions probably all qualify, but that has to be confirmed by running the options test. Since help_text() takes no argument, a test can only pin down that the real list builds without throwing and that each named heading appears once.

@@ -1,5 +1,8 @@
 // --help, made from the option definitions.
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "host/config/options.h"
 
@@ -43,7 +46,14 @@
         if (name.starts_with("--") || name.size() == 2)
             label.append(label.size() > 1 ? ", " : " ").append(name);
     }
-    if (definition.kind == OptionDefinition::Kind::value) label += std::string("=") + definition.value;
+    // Mistakes in the definition itself: better no help than an entry nobody can use.
+    const std::string option = std::string("option ") + definition.names;
+    if (label.size() == 1) throw std::logic_error(option + ": has no spelling that --help lists");
+    if (definition.kind == OptionDefinition::Kind::value) {
+        const std::string_view value = definition.value;
+        if (value.empty()) throw std::logic_error(option + ": takes a value but does not say what to show for it");
+        label.append("=").append(value);
+    }
     return label;
 }
 
@@ -85,14 +95,20 @@
     // Must differ from the first section's name, even an empty one, so that the first entry also
     // opens a section.
     std::string_view section = "(none yet)";
+    std::vector<std::string_view> headings;
     for (const OptionDefinition& definition : option_definitions()) {
-        // Only a change from the previous entry is noticed, so the definitions of a section must
-        // stand together or its heading is repeated. A nameless section gets the blank line but no
-        // heading.
+        // The definitions of a section must stand together: one that would repeat a heading is
+        // refused. A nameless section gets the blank line but no heading, so it may come again.
         if (definition.section != section) {
             section = definition.section;
             out += '\n';
-            if (!section.empty()) out.append(section).append(":\n");
+            if (!section.empty()) {
+                if (std::ranges::find(headings, section) != headings.end())
+                    throw std::logic_error(std::string("option ") + definition.names +
+                                           ": stands apart from the rest of section " + definition.section);
+                headings.push_back(section);
+                out.append(section).append(":\n");
+            }
         }
         append_entry(out, definition);
     }
